The workbook editor promises that an array formula or a data table is either kept or replaced whole: saving refuses one written in part, writes nothing, and names the sheet and the range. Our editor formula tests only write arrays whole, never look at the array records afterwards, and have no sound data table at all. A regression could therefore save a damaged book unnoticed. Please cover arrays and a data table written in part, written whole and left alone, with both ways of writing cells, and check what the saved file or the refusal contains.

The formula fixture lays shared formulas, plain formulas and two-row arrays beside the rows of a plain sheet, and `writeOver` plays a merge over it. Its comment says every array is written whole. That is the easy half of the contract in XlsEditor.h, which says that a cell of an array's or a data table's range is kept only with every other cell of that range, and that `save` refuses a range written in part. The fixture's own use never gets near that refusal.

The checks after saving have a second gap. `namedCells` collects ranges only from records of type 0x04BC, which is SHRFMLA. An ARRAY record (0x0221) or a TABLE record (0x0236) passes through its loop unseen. The expectation marked `// written` shows that E2 and E3 no longer name a first cell, but it would still hold if the ARRAY record itself were left in the stream after a cell that no longer has a formula.

Data tables are missing entirely from the sound book. `tableOf` makes a data table cell's tokens, but no TABLE record accompanies it, and it stands below the first test, where `formulaBook` cannot use it. I therefore move `tableOf` above the fixtures and add a helper for the one TABLE record the book needs.

That record is 16 bytes: the range in the first six, as in SHRFMLA and ARRAY, then the flags, then the row and column of each of the two input cells. I write it as a literal for I6:J7 with A1 and B1 as inputs, in the same way the shared fixtures spell out formula tokens. A general builder with four coordinates would serve only this one table, so it is not worth its lines. The editor probably reads nothing from this record beyond its range, but a well-formed record keeps the fixture honest.

I put the table in rows 5 and 6, columns 8 and 9, counted from 0. The block I2:J3 uses the same columns in rows 1 and 2, so they do not collide, and the extent of 10 columns already passed to `addToRows` still suffices. The TABLE record goes after the first cell's FORMULA record, in the same position as the SHRFMLA record of I2:J3.

Adding the table to `formulaBook` rather than to a second book means the existing byte comparison covers it as well. `writeOver` now writes all four of its cells, so saving by row and saving through the cell map have to agree on dropping a data table too. It has to write all four, because leaving one out would make `save` refuse the whole book and break that test for an unrelated reason.

For the records, I split the two jobs of `namedCells`. It goes on returning the first cell that each formula names, and a new `keptRanges` returns the ranges of the records of one given type. The alternative is more output parameters, one per record type, which makes every call awkward. With the type as an argument, the same loop serves SHRFMLA, ARRAY and TABLE.

`keptRanges` also files a range under the last cell record of any type, not just the last FORMULA record. Suppose E2 became a NUMBER record and its ARRAY record wrongly stayed behind. The present bookkeeping, extended to ARRAY, would file it under whichever formula came earlier, possibly D2. The new one files it under (1, 4), which is where the fault is. For the shared formulas the keys should not change, since a SHRFMLA record follows its own cell's FORMULA record.

Concretely, take the source book's array over E2:E3. The present lines give no entry for it, because 0x0221 is not 0x04BC. With the new lines, `keptRanges(opened, RecArray)` holds `range(1, 2, 4, 4)` under (1, 4), and there are ten such entries, one for each odd row from 1 to 19. The TABLE map has a single entry, under (5, 8).

The refusal test writes chosen cells and tries to save. Writing only (1, 4) covers the first cell of an array, and writing only (2, 4) covers a cell that does not hold the record. Another case writes E2:E3 whole and then half of E4:E5, so a complete range must not hide an incomplete one. The table is tried with its first cell, its last cell, one full row, and all but one cell, because a check that looked at rows alone could miss the row case.

"Nothing written" needs more than an exception. I put a small file at the target first, then require its bytes to be unchanged and the folder's listing, hidden files included, to be the same. The editor saves under a temporary name in that folder before renaming, so a leftover temporary file would show up there.

The header says the message names the sheet and the range but does not fix the wording, so I do not pin an exact text. The test looks for the sheet's name, which is a weak check alone because it is also an ordinary Thai word. For the range, it compares the refusals for E2:E3 and E4:E5. The book, the sheet and the target are the same in both, so the messages can differ only by the range. The exact phrase can be pinned later if it becomes part of the contract.

The last test covers the permitted outcomes. Writing D2 and D6, which lie beside the ranges, must leave the ARRAY and TABLE maps equal to those of the source, and E3 must still name E2. Writing E2:E3 and I6:J7 whole must remove exactly that one array, leaving the other nine, and leave no TABLE record. The result is then opened again in the editor, which looks every sheet over on opening and refuses a cell whose formula is kept nowhere.

Both tests run with `ByRow` and `InCellMap`. The byte comparison already ties the two together for a successful save, but it says nothing about refusals. How each of them finds an incomplete range is probably different inside, since one keeps the written cells apart from the cells read, so each deserves its own run.

The existing expectations stay. The first test gains two checks that no ARRAY or TABLE record survives `writeOver`, plus one read-back: J7 shows 69, the value 10 * 6 + 9 written there, where the data table's cached result in the fixture is 42. The count of three shared ranges still holds, because it is taken from SHRFMLA records alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 using testsupport::TempFolder;
 using workbook::XlsEditor;
@@ -31,6 +32,24 @@
     workbook::biff::put16(s.data(), static_cast<unsigned>(text.size()));
     workbook::biff::appendRecord(records, workbook::biff::RecString, s + text);
     return records;
+}
+
+// The tokens of a cell of a data table whose first cell is (row, column).
+QByteArray tableOf(int row, int column)
+{
+    QByteArray t = formulaOf(row, column);
+    t[0] = 0x02;
+    return t;
+}
+
+// The TABLE record of a data table over I6:J7, after its first cell's FORMULA
+// record: the range, the flags of a table of two inputs, the inputs A1 and B1.
+QByteArray tableRecord()
+{
+    const QByteArray d("\x05\x00\x06\x00\x08\x09\x0C\x00\x00\x00\x00\x00\x00\x00\x01\x00", 16);
+    QByteArray record;
+    workbook::biff::appendRecord(record, workbook::biff::RecTable, d);
+    return record;
 }
 
 // A sheet "ข้อมูล" of IDs in A and amounts in B, rows 1 to 22, and nothing else.
@@ -53,8 +72,8 @@
 
 // The plain sheet with formulas beside its rows: ROW()*2 shared down C2:C21
 // (its fourth cell's result a text), ROW() of its own in each cell of D,
-// two-row arrays down E, a shared formula across F22:H22 and one over the
-// block I2:J3.
+// two-row arrays down E, a shared formula across F22:H22, one over the block
+// I2:J3 and a data table over I6:J7.
 QString formulaBook(const QString &dir)
 {
     const QString plain = plainBook(dir);
@@ -77,6 +96,12 @@
                 r += rangeRecord(false, 1, 2, 8, 9, rowTimes(3));
             r += formulaCell(row, 9, 3 * (row + 1), formulaOf(1, 8), true);
         }
+        if (row == 5 || row == 6) {
+            r += formulaCell(row, 8, 5 * (row + 1), tableOf(5, 8));
+            if (row == 5)
+                r += tableRecord();
+            r += formulaCell(row, 9, 6 * (row + 1), tableOf(5, 8));
+        }
         if (row == Rows + 1)
             for (int column = 5; column <= 7; ++column) {
                 r += formulaCell(row, column, 4 * (row + 1), formulaOf(row, 5), true);
@@ -89,8 +114,9 @@
 }
 
 // A merge's writing, row by row: the shared column's first cell and most of
-// the others (one twice), every other plain formula, every array whole, the
-// first cells of the shared formulas across a row and over a block.
+// the others (one twice), every other plain formula, every array and the data
+// table whole, the first cells of the shared formulas across a row and over a
+// block.
 void writeOver(XlsEditor &editor)
 {
     for (int r = 1; r <= Rows; ++r) {
@@ -104,26 +130,38 @@
     editor.setNumber(Rows + 1, 5, 5);
     editor.setNumber(Rows + 1, 6, 6);
     editor.setNumber(1, 8, 8);
-}
-
-// Each FORMULA record's first cell named and SHRFMLA record's range, by cell.
-std::map<std::pair<int, int>, std::pair<int, int>> namedCells(const QByteArray &stream,
-                                                             std::map<std::pair<int, int>, QByteArray> &sharedRanges)
+    for (int r = 5; r <= 6; ++r)
+        for (int column = 8; column <= 9; ++column)
+            editor.setNumber(r, column, 10 * r + column);
+}
+
+// The first cell that each cell of a shared formula or an array names, by cell.
+std::map<std::pair<int, int>, std::pair<int, int>> namedCells(const QByteArray &stream)
 {
     using namespace workbook::biff;
     std::map<std::pair<int, int>, std::pair<int, int>> named;
+    Record rec;
+    for (qsizetype pos = 0; recordAt(stream, pos, rec) && rec.next > pos; pos = rec.next)
+        if (rec.type == RecFormula && get16(rec.data, 20) == 5 && rec.data[22] == 0x01)
+            named[std::make_pair(get16(rec.data, 0), get16(rec.data, 2))] = {get16(rec.data, 23), get16(rec.data, 25)};
+    return named;
+}
+
+// The range of each record of the type given (SHRFMLA, ARRAY or TABLE), by the
+// cell it follows, whatever that cell holds.
+std::map<std::pair<int, int>, QByteArray> keptRanges(const QByteArray &stream, std::uint16_t type)
+{
+    using namespace workbook::biff;
+    std::map<std::pair<int, int>, QByteArray> ranges;
     std::pair<int, int> last;
     Record rec;
     for (qsizetype pos = 0; recordAt(stream, pos, rec) && rec.next > pos; pos = rec.next) {
-        if (rec.type == RecFormula) {
+        if (isCellRecord(rec.type))
             last = {get16(rec.data, 0), get16(rec.data, 2)};
-            if (get16(rec.data, 20) == 5 && rec.data[22] == 0x01)
-                named[last] = {get16(rec.data, 23), get16(rec.data, 25)};
-        } else if (rec.type == 0x04BC) {
-            sharedRanges[last] = rec.data.first(6).toByteArray();
-        }
-    }
-    return named;
+        else if (rec.type == type)
+            ranges[last] = rec.data.first(6).toByteArray();
+    }
+    return ranges;
 }
 
 QByteArray range(int firstRow, int lastRow, int firstColumn, int lastColumn)
@@ -139,8 +177,8 @@
 // A shared formula whose first cell is written goes on in the next cell using
 // it, and every other cell names that one: laid out at once for the whole
 // group when the sheet is saved, the bytes are those of the plain way, which
-// names the new cell in every other at each hand-over.  Plain formulas and
-// arrays written hand nothing on.
+// names the new cell in every other at each hand-over.  Plain formulas, arrays
+// and data tables written hand nothing on, and no record of theirs is left.
 TEST(XlsEditor, SharedFormulasHandedOnSaveTheBytesOfThePlainWay)
 {
     TempFolder dir;
@@ -156,8 +194,9 @@
     ASSERT_FALSE(saved[0].isEmpty());
     EXPECT_TRUE(saved[0] == saved[1]);
 
-    std::map<std::pair<int, int>, QByteArray> ranges;
-    const auto named = namedCells(workbook::WorkbookStream(saved[1]), ranges);
+    const QByteArray stream = workbook::WorkbookStream(saved[1]);
+    const auto named = namedCells(stream);
+    auto ranges = keptRanges(stream, workbook::biff::RecShrFmla);
     // Down C: C6 (row 5) holds the formula over C6:C21, C10 and every cell not written names it.
     EXPECT_EQ(ranges[std::make_pair(5, 2)], range(5, Rows, 2, 2));
     for (const int r : {5, 9})
@@ -170,6 +209,8 @@
         EXPECT_EQ(named.at(cell), std::make_pair(1, 9));
     EXPECT_EQ(ranges.size(), 3u);
     EXPECT_EQ(named.count({1, 2}) + named.count({2, 4}) + named.count({1, 4}), 0u); // written
+    EXPECT_TRUE(keptRanges(stream, workbook::biff::RecArray).empty());
+    EXPECT_TRUE(keptRanges(stream, workbook::biff::RecTable).empty());
 
     // What the cells show read back: the values written, the others their results.
     const workbook::Workbook book = workbook::ReadXls(saved[1]);
@@ -186,14 +227,92 @@
     EXPECT_EQ(sheet.cell(7, 4)->text, QStringLiteral("ค่า 7"));
     EXPECT_EQ(number(Rows + 1, 7), 88);
     EXPECT_EQ(number(2, 9), 9);
-}
-
-// The tokens of a cell of a data table whose first cell is (row, column).
-QByteArray tableOf(int row, int column)
-{
-    QByteArray t = formulaOf(row, column);
-    t[0] = 0x02;
-    return t;
+    EXPECT_EQ(number(6, 9), 69);
+}
+
+// What saving says once the cells given are written; empty when it saves them.
+QString refusal(const QString &source, const QString &out, XlsEditor::CellWriting writing,
+                const std::vector<std::pair<int, int>> &cells)
+{
+    XlsEditor editor(source, QStringLiteral("ข้อมูล"), writing);
+    for (const auto &[row, column] : cells)
+        editor.setNumber(row, column, 10 * row + column);
+    try {
+        editor.save(out);
+    } catch (const WorkbookError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// An array or a data table written in part is refused on saving, naming the
+// sheet and the range, and the folder stays as it was, the file at the target
+// included.
+TEST(XlsEditor, AnArrayOrADataTableWrittenInPartIsNotSaved)
+{
+    TempFolder dir;
+    const QString source = formulaBook(dir.path());
+    const QString out = dir.path() + QStringLiteral("/out.xls");
+    const QByteArray kept("kept");
+    ASSERT_TRUE(wbfixture::writeAll(out, kept));
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const struct
+    {
+        const char *what;
+        std::vector<std::pair<int, int>> cells;
+    } cases[] = {
+        {"an array's first cell", {{1, 4}}},
+        {"an array's second cell", {{2, 4}}},
+        {"an array whole and half of the next", {{1, 4}, {2, 4}, {3, 4}}},
+        {"a data table's first cell", {{5, 8}}},
+        {"a data table's last cell", {{6, 9}}},
+        {"a data table's first row", {{5, 8}, {5, 9}}},
+        {"a data table but for one cell", {{5, 8}, {5, 9}, {6, 8}}},
+    };
+    for (const auto &c : cases)
+        for (const auto writing : {XlsEditor::CellWriting::InCellMap, XlsEditor::CellWriting::ByRow}) {
+            SCOPED_TRACE(c.what);
+            const QString why = refusal(source, out, writing, c.cells);
+            EXPECT_TRUE(why.contains(QStringLiteral("ข้อมูล"))) << why.toStdString();
+            EXPECT_EQ(wbfixture::readAll(out), kept);
+            EXPECT_TRUE(files() == before);
+        }
+    // The book, the sheet and the target are the same: only the range tells these apart.
+    EXPECT_NE(refusal(source, out, XlsEditor::CellWriting::ByRow, {{1, 4}}).toStdString(),
+              refusal(source, out, XlsEditor::CellWriting::ByRow, {{3, 4}}).toStdString());
+}
+
+// Cells written beside them leave the arrays and the data table with their
+// records; an array and the table written whole go with theirs, the other
+// arrays staying.
+TEST(XlsEditor, ArraysAndDataTablesAreKeptOrReplacedWhole)
+{
+    using namespace workbook::biff;
+    TempFolder dir;
+    const QString source = formulaBook(dir.path());
+    const QString out = dir.path() + QStringLiteral("/out.xls");
+    const QByteArray opened = workbook::WorkbookStream(wbfixture::readAll(source));
+    const auto arrays = keptRanges(opened, RecArray);
+    const auto tables = keptRanges(opened, RecTable);
+    ASSERT_EQ(arrays.size(), 10u);
+    ASSERT_EQ(tables.size(), 1u);
+    auto others = arrays;
+    others.erase(std::make_pair(1, 4));
+    for (const auto writing : {XlsEditor::CellWriting::InCellMap, XlsEditor::CellWriting::ByRow}) {
+        // D2 and D6, beside them.
+        EXPECT_EQ(refusal(source, out, writing, {{1, 3}, {5, 3}}).toStdString(), "");
+        QByteArray saved = workbook::WorkbookStream(wbfixture::readAll(out));
+        EXPECT_TRUE(keptRanges(saved, RecArray) == arrays);
+        EXPECT_TRUE(keptRanges(saved, RecTable) == tables);
+        EXPECT_EQ(namedCells(saved).at({2, 4}), std::make_pair(1, 4));
+        // E2:E3 and I6:J7, whole.
+        EXPECT_EQ(refusal(source, out, writing, {{1, 4}, {2, 4}, {5, 8}, {5, 9}, {6, 8}, {6, 9}}).toStdString(), "");
+        saved = workbook::WorkbookStream(wbfixture::readAll(out));
+        EXPECT_TRUE(keptRanges(saved, RecArray) == others);
+        EXPECT_TRUE(keptRanges(saved, RecTable).empty());
+        XlsEditor reopened(out, QStringLiteral("ข้อมูล")); // sound: not refused
+    }
 }
 
 // The book's workbook stream cut inside the record of the cell at (row,
